The startup benchmark gives one wall time per start, from launching the program until its first frame shows. When that figure grows, or KY loses against the bare SDL program or a compared build, nothing says whether the time went before a window was opened or into painting it. Please split each start's wall time at the moment the first window appears on the X server, and report the median of both parts for KY, the bare program and the compared build, with paired differences for the latter. Existing counters and the SPEED summary line must keep their names and meaning.

The benchmark answers one question per start: how many seconds pass until the watched band of rows is lit. `Start` holds that as `wall`, plus `cpu` for the processor time, and nothing records any moment in between. A start of 55 ms that opens its window after 50 ms and a start of 55 ms that opens it after 10 ms give the same `wall`. These two call for quite different work, because the first is slow at loading and setting up while the second is slow at painting.

The same gap affects both comparisons. The ratio against the bare SDL program says that KY is slower by some factor, and `median_difference_ms` says that one build is slower than another by some milliseconds. Neither says on which side of opening the window the loss lies. Splitting the start at that point is useful only if all the programs are split in the same way, so the bare program and the compared build need it as much as KY does.

The moment I want is the first top-level window being mapped. The X server can announce this itself: selecting `SubstructureNotifyMask` on the root window delivers a `MapNotify` event for each of the root's children that is mapped. The display is a private one without a window manager, so during a start such a window can come only from the started program or from the desktop server that starts along with it.

The obvious alternative is to ask for the list of windows on each pass with `XQueryTree` and check the attributes of each one. The comment above the watched rows already warns that reading too much every half millisecond kept the server busy and delayed the programs' own requests. Polling the window tree would bring part of that cost back, and it could also run into a window destroyed between the two requests. An event costs the server one small message, and `XCheckTypedEvent` looks for it without waiting for an answer.

Events bring one hazard of their own, which is leftovers. Whatever the previous program caused stays in the queue, and a stale `MapNotify` would make the next start seem to open its window at once. The queue therefore has to be emptied after the screen has gone black and before the next program starts. Both start functions already begin with the same wait for a black screen, so I move that wait into `prepare_screen`, which then selects the events and calls `XSync` with `True` to discard what is queued. Selecting the same mask again on each start is harmless.

The two start functions also carry the same watching loop in slightly different forms: one is a `while` that returns, the other a `for` that breaks so that the bare program can be killed afterwards. Recording the window moment in both would duplicate the subtle part. I put the loop into `watch_first_frame`, which takes the display, the start time and the pid. The bare program is still killed and waited for after the loop, whether or not a frame showed.

Inside the loop, each pass reads the band first and takes one elapsed time. If no window has been noted yet, the pass notes that time as soon as either the event has arrived or the band is lit. The second condition matters for a program that maps and paints between two passes: lit pixels imply that a window is there, so `window` then equals `wall` and the painting part is zero. As a result `window` is never greater than `wall`, and a finished start never carries the unset value of -1.

Here is an example with values. Suppose one pass at 40.0 ms finds a black band and no event, the next at 40.6 ms finds a black band and a `MapNotify`, and the pass at 55.2 ms finds the band lit. The present loops yield only a wall time of about 55.2 ms. The new one yields the same 55.2 ms, with 40.6 ms until the window and 14.6 ms for painting. If the band is already lit when the event is first noticed, say at 30.0 ms, the parts are 30.0 ms and 0 ms.

The limit stays at ten seconds. A start that opens a window but never lights the band still returns an empty `Start` with `wall` at -1, so the benchmark skips with the same error text as before. I don't want to keep half a sample in that case, because the medians of the parts would then rest on different starts from the median of the whole.

I considered splitting the processor time at the same point and decided against it. `cpu_seconds` reads the figures of one process, while the first window may belong to the desktop server. KY's own processor time at that moment would then be hard to interpret. It would also add a read from `/proc` in the middle of the interval being measured. `cpu` therefore keeps its present meaning and is read once, when the frame has shown.

On the reporting side, the benchmark keeps parallel vectors for wall and cpu, both per build and for the bare program. Two further figures for each program would double that, so I gather them in a `Samples` struct whose `add` takes a `Start` and derives the painting part from it. A single `report` function then writes the counters with a prefix: none for this build, `bare_` for the baseline and `compared_` for the other build. These prefixes already exist in the counter names, so `median_ms`, `bare_cpu_median_ms`, `compared_median_ms` and the rest come out exactly as they do today.

For a compared build, the differences are taken start by start, because the two starts of one iteration saw the same load. That argument holds for the parts as well, so the small loop over pairs becomes a helper used for the whole, the window part and the painting part. With wall times of 55 and 50 ms in one iteration and window times of 41 and 40 ms, the paired differences are 5 ms overall, 1 ms before the window and 4 ms for painting, which points straight at the painting.

One thing can mislead a reader of the new figures: a median is not additive. The median window time and the median painting time may come from different starts, so their sum can differ a little from `median_ms`. The comment at the top says so, and it also says that the first window may be the desktop server's. The SPEED line keeps its format and its three figures, since something outside this program probably reads it.

A check of this change should pin down the relations between figures rather than absolute times. Within each start, the window time lies between zero and the wall time, and the two parts add up to the wall time. A run without `KY_STARTUP_COMPARE` should give no `compared_` counters and no differences, and a run with it should give all three. It is also worth checking that the first window time of a second start is not close to zero, since that would reveal a stale event surviving `prepare_screen`.

@@ -8,16 +8,23 @@
 // machine the time KY itself spent on a processor until then (cpu_median_ms)
 // is the steadier figure.
 //
+// The time of each start is also split where its first window is mapped on the
+// X server (by the program itself or by the desktop server starting with it):
+// window_median_ms is the part until then, loading and setting up, and
+// paint_median_ms the rest, until the frame shows. Being medians, the two need
+// not add up to median_ms exactly.
+//
 // The baseline is a bare SDL program (bare_window) opening one window of
 // KY's frame's size, started the same way in turns with KY, with the same
 // environment (locale, folders); the summary line gives both medians and
-// their ratio.
+// their ratio. Its counters are named as KY's, with bare_ in front.
 //
 // KY_STARTUP_COMPARE=FOLDER names a second build folder (holding ky/ky,
 // dba/app/dba, tools/kyrobot/kyrobot) whose KY starts alternately with this
 // build's in the same run, so that both see the same machine load; the
-// counters give each one's median and the median of the differences of the
-// pairs (this build's minus the other's).
+// counters give each one's medians (the other's with compared_ in front) and
+// the medians of the differences of the pairs (this build's minus the
+// other's), for the whole start and for its two parts.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -79,6 +86,22 @@
     return lit_pixels(display, kShown, kWatchedTop, kWatchedRows) >= kShown;
 }
 
+// Waits until the windows of the program before have gone from the screen, then
+// has the X server report the top-level windows mapped from now on.
+void prepare_screen(Display* display) {
+    DesktopSession::wait_until([&] { return lit_pixels(display, 1) == 0; },
+                               std::chrono::seconds(5), std::chrono::milliseconds(5));
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, True);  // drops the events the program before left
+}
+
+// Whether the X server has reported a mapped window. The server sends the
+// event of its own accord, so asking does not keep it busy as a request would.
+bool window_mapped(Display* display) {
+    XEvent event;
+    return XCheckTypedEvent(display, MapNotify, &event) == True;
+}
+
 // The seconds a process has spent on a processor so far (0 when unknown).
 double cpu_seconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
@@ -87,34 +110,46 @@
 }
 
 struct Start {
-    double wall = -1;  // seconds from the start until the first frame showed
-    double cpu = 0;    // of which KY spent on a processor
+    double wall = -1;    // seconds from the start until the first frame showed
+    double window = -1;  // seconds from the start until the first window was mapped
+    double cpu = 0;      // seconds of wall the program spent on a processor
 };
+
+// Watches the screen for the first frame of process `pid`, started at `start`
+// (wall < 0: none showed within 10 s).
+Start watch_first_frame(Display* display, Clock::time_point start, pid_t pid) {
+    Start s;
+    for (;;) {
+        const bool frame = shown(display);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        // A window mapped and painted between two looks counts for both at once.
+        if (s.window < 0 && (frame || window_mapped(display))) s.window = elapsed;
+        if (frame) {
+            s.wall = elapsed;
+            s.cpu = cpu_seconds(pid);
+            return s;
+        }
+        if (elapsed > 10) return {};
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+}
 
 // Starts KY of `build` on the X server and answers how long its first frame
 // took to show (wall < 0: none showed within 10 s).
 Start start_to_first_frame(const XServer& x, const std::string& build) {
-    // The previous KY's windows have gone from the screen.
-    DesktopSession::wait_until([&] { return lit_pixels(x.display(), 1) == 0; },
-                               std::chrono::seconds(5), std::chrono::milliseconds(5));
+    prepare_screen(x.display());
     DesktopSession session(build);
     if (!session.ok()) return {};
     session.show_on_display(x.display_name());
     auto start = Clock::now();
     if (!session.start_ky()) return {};
-    while (!shown(x.display())) {
-        if (Clock::now() - start > std::chrono::seconds(10)) return {};
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    return {std::chrono::duration<double>(Clock::now() - start).count(),
-            cpu_seconds(session.ky_pid())};
+    return watch_first_frame(x.display(), start, session.ky_pid());
 }
 
 // Starts the bare SDL program on the X server and answers how long its
 // window took to show; it is ended before the answer.
 Start start_bare_window(const XServer& x, int width, int height) {
-    DesktopSession::wait_until([&] { return lit_pixels(x.display(), 1) == 0; },
-                               std::chrono::seconds(5), std::chrono::milliseconds(5));
+    prepare_screen(x.display());
     // The environment KY gets (locale, folders, the display): the libraries
     // read the same settings and files for both.
     DesktopSession session(KY_BINARY_DIR);
@@ -131,15 +166,7 @@
     auto start = Clock::now();
     pid_t pid = -1;
     if (posix_spawn(&pid, BARE_WINDOW, nullptr, nullptr, argv, envp.data()) != 0) return {};
-    Start s;
-    for (;;) {
-        if (shown(x.display())) {
-            s = {std::chrono::duration<double>(Clock::now() - start).count(), cpu_seconds(pid)};
-            break;
-        }
-        if (Clock::now() - start > std::chrono::seconds(10)) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    const Start s = watch_first_frame(x.display(), start, pid);
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -148,6 +175,35 @@
 
 double median_ms(const std::vector<double>& v) {
     return 1000 * median(v);
+}
+
+// The median of the differences a[i] - b[i]. The starts of one iteration saw
+// the same load: their difference is steadier than either figure.
+double median_difference_ms(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differences.push_back(a[i] - b[i]);
+    return median_ms(differences);
+}
+
+// What the starts of one program took, in seconds, one entry per start.
+struct Samples {
+    std::vector<double> wall, window, paint, cpu;
+
+    void add(const Start& s) {
+        wall.push_back(s.wall);
+        window.push_back(s.window);
+        paint.push_back(s.wall - s.window);
+        cpu.push_back(s.cpu);
+    }
+};
+
+// Gives the medians of one program's starts as counters named with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const Samples& s) {
+    state.counters[prefix + "median_ms"] = median_ms(s.wall);
+    state.counters[prefix + "window_median_ms"] = median_ms(s.window);
+    state.counters[prefix + "paint_median_ms"] = median_ms(s.paint);
+    state.counters[prefix + "cpu_median_ms"] = median_ms(s.cpu);
 }
 
 void BM_KyStartToFirstFrame(benchmark::State& state) {
@@ -160,8 +216,8 @@
     const char* compare = std::getenv("KY_STARTUP_COMPARE");
     std::vector<std::string> builds = {KY_BINARY_DIR};
     if (compare && *compare) builds.push_back(compare);
-    std::vector<std::vector<double>> samples(builds.size()), cpu(builds.size());
-    std::vector<double> bare, bare_cpu;
+    std::vector<Samples> samples(builds.size());
+    Samples bare;
     bool turn = false;
     for (auto _ : state) {
         // Alternate which build starts first, so neither always follows the other.
@@ -173,8 +229,7 @@
                     state.SkipWithError("no window showed from the bare SDL program");
                     return;
                 }
-                bare.push_back(s.wall);
-                bare_cpu.push_back(s.cpu);
+                bare.add(s);
                 continue;
             }
             Start s = start_to_first_frame(x, builds[b]);
@@ -182,27 +237,25 @@
                 state.SkipWithError(("no frame showed from " + builds[b]).c_str());
                 return;
             }
-            samples[b].push_back(s.wall);
-            cpu[b].push_back(s.cpu);
+            samples[b].add(s);
         }
         turn = !turn;
-        state.SetIterationTime(samples[0].back());
-    }
-    state.counters["bare_median_ms"] = median_ms(bare);
-    state.counters["bare_cpu_median_ms"] = median_ms(bare_cpu);
-    std::printf("SPEED startup project=%.2fms baseline=%.2fms ratio=%.2f target=1.2\n",
-                median_ms(samples[0]), median_ms(bare), median_ms(samples[0]) / median_ms(bare));
-    state.counters["median_ms"] = median_ms(samples[0]);
-    state.counters["cpu_median_ms"] = median_ms(cpu[0]);
+        state.SetIterationTime(samples[0].wall.back());
+    }
+    const double ky_ms = median_ms(samples[0].wall);
+    const double bare_ms = median_ms(bare.wall);
+    std::printf("SPEED startup project=%.2fms baseline=%.2fms ratio=%.2f target=1.2\n", ky_ms,
+                bare_ms, ky_ms / bare_ms);
+    report(state, "", samples[0]);
+    report(state, "bare_", bare);
     if (builds.size() > 1) {
-        state.counters["compared_median_ms"] = median_ms(samples[1]);
-        state.counters["compared_cpu_median_ms"] = median_ms(cpu[1]);
-        // The starts of one iteration saw the same load: their difference
-        // is steadier than either figure.
-        std::vector<double> differences;
-        for (std::size_t i = 0; i < samples[0].size(); ++i)
-            differences.push_back(samples[0][i] - samples[1][i]);
-        state.counters["median_difference_ms"] = median_ms(differences);
+        report(state, "compared_", samples[1]);
+        state.counters["median_difference_ms"] =
+            median_difference_ms(samples[0].wall, samples[1].wall);
+        state.counters["window_median_difference_ms"] =
+            median_difference_ms(samples[0].window, samples[1].window);
+        state.counters["paint_median_difference_ms"] =
+            median_difference_ms(samples[0].paint, samples[1].paint);
     }
 }
 BENCHMARK(BM_KyStartToFirstFrame)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
